The picture tests say too little about moves. The move over several frames only checks the x position, so a zoom, fade or tone that jumps or never steps would pass. Green and blue go unchecked even when a move lands. Please have the tests pin position, zoom, both transparencies and tone at each frame of such a move. Also cover a second move given during the first, a save loaded mid-move, and a map-bound picture moving while the view scrolls up. The calls with twelve bare numbers are hard to read, so make each test show which values it changes.

The weakness is clearest in the test for a move over frames. It sends picture 2 to x 200 in four frames, but its other arguments are y 80, magnification 100, both transparencies 0 and every tone value 100, which are the values it already has. The only member it then compares is currentX: 125 after the first Update, below 200 after the third, and 200 after the fourth.

That lets real faults through. Suppose Update stopped stepping magnification. With the present arguments magnification starts at 100 and has 100 as its target, so the fault changes nothing, and the test would not notice a change anyway. The zero-frame test does give every value a new target, but it checks red and saturation after landing and passes over green, which goes to 120, and blue, which goes to 80.

The form of the calls adds to this. Move takes twelve positional numbers, and a line such as the one in the rotation test, with 100, 80, 0, 100, 0, 0 and so on, does not tell the reader that its purpose is to switch the effect off while everything else stays put. In the test of the two halves, the one value that matters is a 50 in the middle of the list.

I therefore want a small aggregate, PictureValues, whose defaults are the values that the fixture's Show gives. A test then names what it changes and nothing else. The codebase already uses C++20 features such as std::span, so designated initializers fit. MoveTo passes the aggregate on to Move, with the frame count as a separate argument, because the frame count is the duration of the move and not a value the picture ends up with.

The same aggregate can also describe what a picture should look like at a given frame. ExpectValues compares nine current values with it: the position, the magnification, the two transparencies and the four tone values. I leave the effect and its strength out of the comparison and say so in the comment, since a rotation has an angle and a winding-down phase that need checks of a different kind.

ExpectValues takes a short text and hands it to SCOPED_TRACE. A failure inside a shared helper reports the helper's line, which is no use when the helper runs once per frame. With the text, a failure names the frame or the moment at which the values differ.

The expected steps follow from arithmetic the present test already relies on. The first step is a quarter of the distance with four frames left, and the fourth lands on the target. The item holds its current values, its targets and framesLeft, with no total frame count, so each Update has to cover the remaining distance divided by the frames left. That makes the steps equal, and I can write down the second and third frames as well.

With the new targets, x passes 125, 150 and 175 on its way to 200, while magnification passes 120, 140 and 160 on its way to 180. Blue falls from 100 to 20 through 80, 60 and 40. If magnification were stuck at 100, the present test would still pass, whereas the new one fails at frame 1 because it expects 120. I pick distances that divide evenly by four so that every expected step is a whole number. One more Update after arrival checks that the picture rests there.

The comparison in ExpectValues is EXPECT_DOUBLE_EQ, as in the present frame-by-frame test, because I do not want to depend on how the step is rounded. The zero-frame test uses exact EXPECT_EQ checks today, and those should not become looser. I keep them, add exact checks for green and blue beside them, and use the helper there only to show that none of the nine values has changed before the Update.

A second move given while the first is running deserves its own case, because it is where a wrong starting point would show. After two of four frames, x is at 150 and magnification at 140. A new move to x 90 and magnification 80 over two frames must change nothing by itself, then pass 120 and 110, then arrive. An implementation that started again from the shown position, or that first jumped to the old target, would fail on the second or third comparison.

A save made mid-move is the other case that matters to a player. The present save test checks that framesLeft and some of the targets come back, but it does not check the other targets or the current values. I add those checks, and a separate test saves after one frame of four, loads, and expects framesLeft 3 with x at 125. The loaded picture must then reach 150 on its next Update and 200 two frames later. That shows the saved state is enough to finish the move, which comparing fields alone does not prove.

In the map-bound test, the view only scrolls left during the move, so only x is checked against a shifting target. I let it scroll up as well, by 24 units. Map-bound pictures move opposite to the view by a sixteenth of a pixel per unit, so the y target goes from 80 to 81.5, and the bound picture must arrive at 151 and 81.5. The picture that is not bound has to stay at 100 and 80 through all of this.

I considered putting the defaults directly on a wrapper around Move as default arguments. That does not help with a value late in the list, since every earlier argument would still have to be written, and it would give nothing to compare against. A chain of setters would read well but would take more code than the aggregate. The existing Show helper is fine as it is, because its few optional arguments already keep the calls short.

No program code needs to change, and the existing expectations remain, with one replaced by something stricter: the third step must now be 175 instead of merely below 200. The rotation and two-halves tests pass the same numbers to Move as before, only by name. The one thing to watch is that the defaults of PictureValues agree with what Show uses. If they drifted apart, the check before the zero-frame Update would fail at once, which is a good place to find out.

@@ -12,6 +12,43 @@
 using namespace effects_test;
 
 namespace {
+
+// Where a move takes a picture, or where it stands at some frame. The defaults
+// are the values PictureTest::Show gives, so a test names only what differs; a
+// move that names no effect switches the effect off.
+struct PictureValues {
+    double x = 100;
+    double y = 80;
+    int32_t magnification = 100;
+    int32_t topTransparency = 0;
+    int32_t bottomTransparency = 0;
+    int32_t red = 100;
+    int32_t green = 100;
+    int32_t blue = 100;
+    int32_t saturation = 100;
+    int32_t effect = 0;
+    int32_t effectStrength = 0;
+};
+
+void MoveTo(TLcfgPictureItem& p, int32_t frames, const PictureValues& to) {
+    p.Move(to.x, to.y, frames, to.magnification, to.topTransparency, to.bottomTransparency, to.red, to.green, to.blue,
+           to.saturation, to.effect, to.effectStrength);
+}
+
+// Compares the current position, zoom, transparencies and tone; the effect and
+// its strength are not compared. `when` names the moment in a failure.
+void ExpectValues(const TLcfgPictureItem& p, const PictureValues& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(p.currentX, at.x);
+    EXPECT_DOUBLE_EQ(p.currentY, at.y);
+    EXPECT_DOUBLE_EQ(p.magnification, at.magnification);
+    EXPECT_DOUBLE_EQ(p.topTransparency, at.topTransparency);
+    EXPECT_DOUBLE_EQ(p.bottomTransparency, at.bottomTransparency);
+    EXPECT_DOUBLE_EQ(p.red, at.red);
+    EXPECT_DOUBLE_EQ(p.green, at.green);
+    EXPECT_DOUBLE_EQ(p.blue, at.blue);
+    EXPECT_DOUBLE_EQ(p.saturation, at.saturation);
+}
 
 // Every test shows the 40x30 image "ball" centred at (100, 80) at 100 magnification.
 struct PictureTest : EffectsFixture {
@@ -27,9 +64,11 @@
 
 TEST_F(PictureTest, MoveOverZeroFramesLandsOnTheNextUpdate) {
     TLcfgPictureItem& p = Show(1);
-    p.Move(200, 40, 0, 150, 30, 60, 50, 120, 80, 0, 0, 0);
+    MoveTo(p, 0, {.x = 200, .y = 40, .magnification = 150, .topTransparency = 30, .bottomTransparency = 60,
+                  .red = 50, .green = 120, .blue = 80, .saturation = 0});
     // A zero-frame move applies nothing until the next Update.
     EXPECT_EQ(p.currentX, 100);
+    ExpectValues(p, {}, "before the update");
     p.Update();
     EXPECT_EQ(p.currentX, 200);
     EXPECT_EQ(p.currentY, 40);
@@ -37,21 +76,53 @@
     EXPECT_EQ(p.topTransparency, 30);
     EXPECT_EQ(p.bottomTransparency, 60);
     EXPECT_EQ(p.red, 50);
+    EXPECT_EQ(p.green, 120);
+    EXPECT_EQ(p.blue, 80);
     EXPECT_EQ(p.saturation, 0);
 }
 
 TEST_F(PictureTest, MoveOverFramesInterpolatesAndArrivesOnTheLast) {
     TLcfgPictureItem& p = Show(2);
-    p.Move(200, 80, 4, 100, 0, 0, 100, 100, 100, 100, 0, 0);
-    p.Update();
-    // Over 4 frames from 100 to 200, the first step is 100 + (200 - 100) / 4 = 125. The fourth
-    // step lands exactly on 200.
-    EXPECT_DOUBLE_EQ(p.currentX, 125);
-    p.Update();
-    p.Update();
-    EXPECT_LT(p.currentX, 200);
-    p.Update();
-    EXPECT_DOUBLE_EQ(p.currentX, 200);
+    const PictureValues to{.x = 200, .y = 40, .magnification = 180, .topTransparency = 40, .bottomTransparency = 80,
+                           .red = 60, .green = 140, .blue = 20, .saturation = 0};
+    MoveTo(p, 4, to);
+    // Over 4 frames each value covers a quarter of its distance per frame: x goes from 100 to 200
+    // in steps of (200 - 100) / 4 = 25. The fourth step lands on the target.
+    const PictureValues steps[] = {
+        {.x = 125, .y = 70, .magnification = 120, .topTransparency = 10, .bottomTransparency = 20,
+         .red = 90, .green = 110, .blue = 80, .saturation = 75},
+        {.x = 150, .y = 60, .magnification = 140, .topTransparency = 20, .bottomTransparency = 40,
+         .red = 80, .green = 120, .blue = 60, .saturation = 50},
+        {.x = 175, .y = 50, .magnification = 160, .topTransparency = 30, .bottomTransparency = 60,
+         .red = 70, .green = 130, .blue = 40, .saturation = 25},
+        to,
+    };
+    int frame = 0;
+    for (const PictureValues& step : steps) {
+        p.Update();
+        ExpectValues(p, step, "frame " + std::to_string(++frame));
+    }
+    // Once arrived, the picture rests.
+    p.Update();
+    ExpectValues(p, to, "one frame after arriving");
+}
+
+TEST_F(PictureTest, ASecondMoveStartsFromWhereTheFirstHasCome) {
+    TLcfgPictureItem& p = Show(11);
+    MoveTo(p, 4, {.x = 200, .magnification = 180, .red = 60});
+    p.Update();
+    p.Update();
+    const PictureValues halfway{.x = 150, .magnification = 140, .red = 80};
+    ExpectValues(p, halfway, "halfway through the first move");
+
+    // The new move changes nothing by itself, then covers half the distance from there per frame.
+    const PictureValues to{.x = 90, .y = 120, .magnification = 80, .red = 20};
+    MoveTo(p, 2, to);
+    ExpectValues(p, halfway, "second move given, not yet updated");
+    p.Update();
+    ExpectValues(p, {.x = 120, .y = 100, .magnification = 110, .red = 50}, "halfway through the second move");
+    p.Update();
+    ExpectValues(p, to, "second move arrived");
 }
 
 TEST_F(PictureTest, RotationSwitchedOffCompletesItsTurnAndRests) {
@@ -59,7 +130,7 @@
     for (int i = 0; i < 10; ++i) p.Update();
     // Effect 1 with strength 10 turns 10 per frame, so ten frames reach 100.
     EXPECT_DOUBLE_EQ(p.angle, 100);
-    p.Move(100, 80, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0);
+    MoveTo(p, 0, {});  // stays in place, effect off
     EXPECT_EQ(p.effect, 0);
     int rested = -1;
     for (int i = 0; i < 40; ++i) {
@@ -85,7 +156,7 @@
 
 TEST_F(PictureTest, TransparentColourSplitsTheImageIntoHalvesWithTheirOwnOpacity) {
     TLcfgPictureItem& p = Show(4, false, true);
-    p.Move(100, 80, 0, 100, 50, 0, 100, 100, 100, 100, 0, 0);
+    MoveTo(p, 0, {.topTransparency = 50});
     p.Update();
     // The 30 rows split at 15. SheetA holds rows 0 to 14 and SheetB rows 15 to 29, and the other
     // sheet is blank on those rows.
@@ -132,13 +203,18 @@
     EXPECT_DOUBLE_EQ(bound.startX, 98);
     EXPECT_EQ(fixed.currentY, 80);
     // A move while the view has shifted a bound picture keeps the shift.
-    bound.Move(150, 80, 2, 100, 0, 0, 100, 100, 100, 100, 0, 0);
+    MoveTo(bound, 2, {.x = 150});
     EXPECT_DOUBLE_EQ(bound.targetX, 150);
+    EXPECT_DOUBLE_EQ(bound.targetY, 80);
     pictures.ScrollLeft(16);
+    pictures.ScrollUp(24);
     bound.Update();
     bound.Update();
-    // Scrolling left 16 units (1 pixel) shifts the moving target from 150 to 151.
+    // Scrolling left 16 units (1 pixel) shifts the moving target from 150 to 151, and scrolling up
+    // 24 units (1.5 pixels) shifts it from 80 to 81.5.
     EXPECT_DOUBLE_EQ(bound.currentX, 151);
+    EXPECT_DOUBLE_EQ(bound.currentY, 81.5);
+    ExpectValues(fixed, {}, "the unbound picture after all the scrolling");
 }
 
 TEST_F(PictureTest, EveryDrawKindStaysOnTheBoard) {
@@ -163,7 +239,9 @@
 }
 
 TEST_F(PictureTest, ASaveWithOnePictureStillGivesAllFifty) {
-    Show(7, true, true, 2, 3).Move(10, 20, 30, 110, 20, 40, 90, 80, 70, 60, 2, 6);
+    const PictureValues to{.x = 10, .y = 20, .magnification = 110, .topTransparency = 20, .bottomTransparency = 40,
+                           .red = 90, .green = 80, .blue = 70, .saturation = 60, .effect = 2, .effectStrength = 6};
+    MoveTo(Show(7, true, true, 2, 3), 30, to);
     ByteWriter w;
     // A hand-built save: a count of 1, then picture 7's id, then its record.
     WriteVarInt(w, 1);
@@ -181,6 +259,16 @@
     EXPECT_EQ(p.framesLeft, 30);
     EXPECT_EQ(p.targetEffectStrength, 6);
     EXPECT_EQ(p.targetSaturation, 60);
+    EXPECT_EQ(p.targetX, to.x);
+    EXPECT_EQ(p.targetY, to.y);
+    EXPECT_EQ(p.targetMagnification, to.magnification);
+    EXPECT_EQ(p.targetTopTransparency, to.topTransparency);
+    EXPECT_EQ(p.targetBottomTransparency, to.bottomTransparency);
+    EXPECT_EQ(p.targetRed, to.red);
+    EXPECT_EQ(p.targetGreen, to.green);
+    EXPECT_EQ(p.targetBlue, to.blue);
+    // No frame of the move had run, so the current values are still those shown.
+    ExpectValues(p, {}, "as loaded");
     EXPECT_EQ(p.boundToMap, 1);
     EXPECT_EQ(loaded.ItemById(1).imageName, "");
 
@@ -203,4 +291,26 @@
     EXPECT_EQ(loaded.ItemById(7).imageName, "");
 }
 
+TEST_F(PictureTest, ASaveInTheMiddleOfAMoveCarriesOnAfterLoading) {
+    TLcfgPictureItem& p = Show(12);
+    const PictureValues to{.x = 200, .y = 40, .magnification = 180, .topTransparency = 40, .saturation = 0};
+    MoveTo(p, 4, to);
+    p.Update();
+    ByteWriter w;
+    pictures.SaveToStream(w);
+
+    TLcfgPicture loaded;
+    ByteReader r(w.Bytes());
+    loaded.LoadFromStream(r);
+    TLcfgPictureItem& q = loaded.ItemById(12);
+    // One frame of four had run: three are left, and a quarter of each distance is done.
+    EXPECT_EQ(q.framesLeft, 3);
+    ExpectValues(q, {.x = 125, .y = 70, .magnification = 120, .topTransparency = 10, .saturation = 75}, "as loaded");
+    q.Update();
+    ExpectValues(q, {.x = 150, .y = 60, .magnification = 140, .topTransparency = 20, .saturation = 50}, "halfway");
+    q.Update();
+    q.Update();
+    ExpectValues(q, to, "arrived");
+}
+
 }  // namespace
